Clicking a column title in the service grids sorts the rows, but the grid then loses its current and selected row. In the service picker the user has to find the service again. Sorting is also needlessly heavy, because a comparison of two catalogue values rebuilds the complete value list of both rows.

A sort should leave the same service current and selected at its new position, and read each row's values only once. It should reach views as a reordering of rows, no longer as a model reset. The resulting order, the displayed texts and the bold title stay as they are, and setRows still resets.

In sortBy the rows are sorted between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so a grid discards its current index and its selection. The comment above the call admits this and hands the repair to the window, which has to select its service again after a sort.

That is a weak contract for something as ordinary as a click on a title. In the service picker, the handler connected to the horizontal header only calls sortByColumn, so that handler restores nothing. The model, on the other hand, knows exactly where each row went, so it is the right place to solve this once for both windows.

The second weakness is in the comparator. It calls rawValue for both rows on each comparison, and the comment on rawValue says that each call builds the whole list of the row's values to take one of them. For a text column such as name_darman it then calls displayText for both rows, and displayText calls rawValue again. One comparison of two service names therefore builds four full value lists to obtain two strings.

Both problems have the same remedy, which is to separate finding the order from moving the rows. I read one SortKey per row first, then stable-sort a vector of row numbers by those keys, and only then move the rows. The resulting permutation is what I need to tell the views where each row went. With a direct sort of m_rows that information is lost, and I would have to recover it afterwards by searching for codes.

For the signals I use layoutAboutToBeChanged and layoutChanged with VerticalSortHint, which is Qt's way of saying that the same rows stand in another order. Between the two, the model has to update the persistent indexes itself. So I take persistentIndexList after the first signal, because views may create persistent indexes in response to it, map each one through placeOf, and pass both lists to changePersistentIndexList. The column of an index does not change, only its row.

Take three services with codes 11, 12 and 13 and r_azad amounts 300, 100 and 200, with the first row current. An ascending sort gives 12, 13, 11 today, and after the reset the grid has no current row. With the new lines order is 1, 2, 0 and placeOf is 2, 0, 1. The persistent index on row 0 therefore moves to row 2, where code 11 now stands. The order is the same, but the user's place survives.

For the comparison itself, take two services named "2" and "10". Numeric mode on the collator puts "2" first today, and it still does, because the same collator compares the same displayed texts. The difference is that each name is read once when its key is made, however many comparisons the row takes part in. I considered QCollatorSortKey, but compare on ready strings keeps exactly the comparison in use now, and the value lists are the expensive part that the present comments point to.

The comparison rules have to stay as they are. Amount columns compare as Money. Where the left value is a string or invalid, the displayed texts go to the collator, and the remaining values go through QVariant::compare. compareKeys applies these rules in the same sequence and calls QVariant::compare once instead of up to twice. The key holds the displayed text for every column except amounts, so the text of the right-hand row is also ready whenever the left one calls for it. For numeric columns that text goes unused, but it costs one small conversion per row.

Formatting needs a small split for this. displayText takes a row and a key and reads the value itself, which would mean a second read while the keys are being made. I move the part after the name lookups into formatValue, which receives a value already read, and displayText calls it with what rawValue returns. When rawValue gives an invalid value, the sort goes through displayText instead, because that is where the looked-up names are resolved. rawValue returns early for such keys, so sorting by insurer name builds no value lists.

The decision about what a column holds now falls in kindOf, so a sort makes it once per column instead of once per comparison. It replaces isMoneyColumn, whose two extra tests for R_D and R_A are already covered by the case-insensitive "r_" prefix. Flags still show "+" for a non-zero value and nothing otherwise, and post_time keeps its "yyyy/MM/dd HH:mm" format. The alignment in data asks the same function, so amounts keep Qt::AlignLeft | Qt::AlignVCenter.

Moving the rows needs some care. Swapping in a new vector would leave any pointer obtained from rowAt pointing at freed memory, whereas the present sort works inside the existing storage. I therefore collect the rows in a temporary vector and move them back into m_rows element by element. Such a pointer still refers to whichever row now occupies that place, just as it does today, so nobody should keep one across a sort, but it does not dangle.

The remaining behaviour of the sort carries over. It is stable, and descending turns the test round instead of reversing the list, so rows with equal keys keep their earlier order in both directions. An empty list works too, because the vectors are empty and only the signals and the sort mark remain. setRows keeps its reset, since its rows may be entirely different services and old indexes would mean nothing there.

The visible change for other code is that modelReset no longer fires on a sort. The tariff window calls setRows and then sortBy to restore a sort, and it still gets its reset from setRows. Any code in a window that selects the service again after a title click should then find it already current, which is harmless, though I would still check that nothing there depends on modelReset after a sort. The model also does not scroll, so bringing a far-moved row into view remains the window's business.

A test should hold a QPersistentModelIndex on a known code, sort ascending and then descending, and check each time that the index's row equals indexOfCode for that code. It should also check that a sort emits layoutChanged once and modelReset not at all, while setRows still emits modelReset. For the order itself, I would pin down one amount column, one text column with "2" and "10", one looked-up name, and two rows with equal keys that keep their order in both directions.

@@ -2,7 +2,8 @@
  * Shows a vector of ServiceRows as a table whose columns are chosen by key. A cell goes from its
  * key through rawValue, which finds the stored value by its position in ServiceRow::columnNames(),
  * to displayText, which formats it or looks a name up from a code. Sorting reorders the stored
- * rows themselves, so rows(), the grid and anything printed from them share one order. setRows
+ * rows themselves, so rows(), the grid and anything printed from them share one order, and it moves
+ * the views' indexes with the rows, so a grid keeps its current and selected services. setRows
  * replaces the rows and forgets the sort mark, and a caller that wants to keep a sort applies it
  * again afterwards.
  */
@@ -13,13 +14,50 @@
 #include <QCollator>
 #include <QFont>
 #include <algorithm>
+#include <numeric>
 
 namespace clinic::reception::catalogue {
 
 namespace {
-bool isMoneyColumn(const QString& k) { return k.startsWith("r_", Qt::CaseInsensitive) || k == "R_D" || k == "R_A"; }
 const QStringList flagColumns = {"motakhases", "not_finished", "nazarsanji", "active", "not_bimeh",
                                  "adam_mohasebe_dar_karkerd"};
+
+// What a column holds: decides how its cells are formatted, aligned and sorted.
+enum class ColumnKind { Amount, Flag, Time, Plain };
+
+ColumnKind kindOf(const QString& key) {
+    if (key.startsWith("r_", Qt::CaseInsensitive)) return ColumnKind::Amount;   // R_D and R_A too
+    if (flagColumns.contains(key)) return ColumnKind::Flag;
+    return key == "post_time" ? ColumnKind::Time : ColumnKind::Plain;
+}
+
+// The text of a value already read from the row; the looked-up names are not known here.
+QString formatValue(const QVariant& v, const ServiceRow& s, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Amount: return Money::fromVariant(v).toDisplayText();
+    case ColumnKind::Flag: return v.toInt() != 0 ? QStringLiteral("+") : QString();
+    case ColumnKind::Time: return s.post_time.toString("yyyy/MM/dd HH:mm");
+    case ColumnKind::Plain: break;
+    }
+    return v.toString();
+}
+
+// What one row is sorted by. An amount column fills only the amount, any other column the rest.
+struct SortKey {
+    Money amount;
+    QVariant value;   // invalid for a key without a raw value
+    QString text;     // the cell as it is displayed
+};
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order. Amounts
+// compare as Money. Texts, and keys without a raw value such as the looked-up names, compare by
+// the collator as they are displayed; the remaining values compare as variants.
+int compareKeys(const SortKey& a, const SortKey& b, ColumnKind kind, const QCollator& coll) {
+    if (kind == ColumnKind::Amount) return a.amount < b.amount ? -1 : (b.amount < a.amount ? 1 : 0);
+    if (a.value.typeId() == QMetaType::QString || !a.value.isValid()) return coll.compare(a.text, b.text);
+    const QPartialOrdering o = QVariant::compare(a.value, b.value);
+    return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
+}
 
 // A missing table gives an empty hash, so its names show as blank and no query is run. Should a
 // code occur twice, the later name replaces the earlier one.
@@ -35,7 +73,8 @@
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_captions(std::move(captions)) {}
 
 // The new rows come in the caller's order, so no title may stay marked as sorted. With the mark at
-// -1, the next sortByColumn starts ascending whatever the last direction was.
+// -1, the next sortByColumn starts ascending whatever the last direction was. The rows may be other
+// services altogether, so this is a reset, and a grid drops its current row here.
 void ServiceTableModel::setRows(std::vector<ServiceRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -44,7 +83,7 @@
 }
 
 // Returns a row number that holds only until the next setRows or sort, or -1 for a code that is
-// not in the list.
+// not in the list. A QPersistentModelIndex follows its row through a sort, but not through setRows.
 int ServiceTableModel::indexOfCode(qint64 code_darman) const {
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].code_darman == code_darman) return int(i);
@@ -61,8 +100,9 @@
 }
 
 // A key that is not a catalogue column, such as name_bimeh, gives an invalid QVariant; the sort
-// relies on that to recognise looked-up names. Each call builds the whole list of the row's values
-// to take one of them.
+// relies on that to recognise looked-up names. Each call for a catalogue column builds the whole
+// list of the row's values to take one of them, so the sort calls it once per row and keeps the
+// answer.
 QVariant ServiceTableModel::rawValue(const ServiceRow& s, const QString& key) {
     const int i = ServiceRow::columnNames().indexOf(key);
     return i < 0 ? QVariant() : s.values()[i];
@@ -75,11 +115,7 @@
     if (key == "name_bakhsh") return m_departments.value(s.code_bakhsh);
     if (key == "Name_Tabagheh_Darman") return m_categories.value(s.code_tabagheh_darman);
     if (key == "name_user") return m_users.value(s.code_user);
-    const QVariant v = rawValue(s, key);
-    if (isMoneyColumn(key)) return Money::fromVariant(v).toDisplayText();
-    if (flagColumns.contains(key)) return v.toInt() != 0 ? QStringLiteral("+") : QString();
-    if (key == "post_time") return s.post_time.toString("yyyy/MM/dd HH:mm");
-    return v.toString();
+    return formatValue(rawValue(s, key), s, kindOf(key));
 }
 
 QVariant ServiceTableModel::data(const QModelIndex& index, int role) const {
@@ -90,7 +126,7 @@
     if (role == Qt::EditRole) return rawValue(*s, key);
     // Without AlignAbsolute, Qt mirrors the alignment with the layout direction, so in a
     // right-to-left grid AlignLeft puts the amounts on the right.
-    if (role == Qt::TextAlignmentRole && isMoneyColumn(key)) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && kindOf(key) == ColumnKind::Amount) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
@@ -146,25 +182,45 @@
     // Numeric mode compares runs of digits by value, so a text "2" comes before "10".
     QCollator coll(QLocale(QLocale::Persian));
     coll.setNumericMode(true);
-    // A model reset makes the grid drop its current row, so the window has to select its service
-    // again after a sort.
-    beginResetModel();
+    // Every row is read once, before the sort, and the comparisons use only these keys.
+    const ColumnKind kind = kindOf(key);
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const ServiceRow& s : m_rows) {
+        const QVariant v = rawValue(s, key);
+        if (kind == ColumnKind::Amount) keys.push_back({Money::fromVariant(v), QVariant(), QString()});
+        else keys.push_back({Money(), v, v.isValid() ? formatValue(v, s, kind) : displayText(s, key)});
+    }
+    // order[i] is the present number of the row that goes to place i.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // The sort is stable: rows equal in this column keep their earlier order, so sorting by name
     // and then by department leaves the names in order within each department.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ServiceRow& a, const ServiceRow& b) {
-        const QVariant va = rawValue(a, key), vb = rawValue(b, key);
-        int c;
-        // Amounts compare as Money. Texts, and keys without a raw value such as the looked-up
-        // names, compare by the collator as they are displayed; the remaining values compare as
-        // variants.
-        if (isMoneyColumn(key)) c = Money::fromVariant(va) < Money::fromVariant(vb) ? -1 : (Money::fromVariant(vb) < Money::fromVariant(va) ? 1 : 0);
-        else if (va.typeId() == QMetaType::QString || !va.isValid()) c = coll.compare(displayText(a, key), displayText(b, key));
-        else c = QVariant::compare(va, vb) == QPartialOrdering::Less ? -1 : (QVariant::compare(va, vb) == QPartialOrdering::Greater ? 1 : 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], kind, coll);
         // Descending turns the test round and does not reverse the list, so equal rows keep their
         // order in both directions.
         return m_ascending ? c < 0 : c > 0;
     });
-    endResetModel();
+    // A layout change, unlike a reset, lets the grid keep its current and selected rows, provided
+    // that the persistent indexes are moved to the new places before layoutChanged.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<ServiceRow> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> placeOf(m_rows.size());   // the new row number by the old one
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t old = size_t(order[i]);
+        placeOf[old] = int(i);
+        sorted.push_back(std::move(m_rows[old]));
+    }
+    // Back into the same storage, so a pointer from rowAt does not dangle after a sort.
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) to.append(index(placeOf[size_t(i.row())], i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
     // The bold title depends on m_sortColumn, so the header has to be told to ask for its fonts
     // again.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
